The start-up tests check less than their names promise. The case about reading numbers the C way only prints a number and never reads one, and it checks that only before the main window exists. The case with the view on top compares sizes, so it would pass with the input panel above the 3D view. Please have the tests cover reading as well as printing, both before and after the main window comes up, and the order of the two panes. Also check that the program-wide view and panel are the main window's own and are gone once it closes.

The first case is called ApplicationSeesOnlyTheProgramNameAndReadsNumbersTheCWay, but its only numeric check formats 2.5 with snprintf and compares the text with "2.50". That is writing, not reading. The two normally follow the same LC_NUMERIC category, yet reading is the direction that damages data silently: a printed comma is easy to spot, while a parser that stops at the point returns a plausible wrong number. I want strtod exercised too, and the end pointer checked, because the end pointer shows whether the whole text was consumed.

The timing of the check matters as well. The present check runs right after StartApplication, before CNorvantaApp and its window exist. Whatever InitInstance triggers afterwards, such as toolkit or driver initialisation, could call setlocale again and nothing here would notice. Since the same three assertions are needed at two moments, I put them in a small helper in the anonymous namespace, ExpectCNumbers, which takes a label for the failure message. Asking setlocale for the name of LC_NUMERIC would be shorter, but it only pins down how the result is reached, whereas printing and parsing pin down what the program relies on.

A concrete input shows the gain. If the numeric locale were de_DE, strtod on "2.75" would return 2 and leave ".75" unread. The present lines never call strtod, so they say nothing about that; the helper fails on both the value and the remainder. With the C numeric locale the call returns 2.75, the remainder is the empty string, and snprintf still gives "2.50". The existing formatting check therefore moves into the helper with the same value and the same expected text, and it gains a second run once the window is up. Both 2.5 and 2.75 are exact in binary, so comparing the parsed value with EXPECT_EQ is safe.

The second gap is in MainWindowFillsTheScreenWithTheViewOnTop. Its last checks require the view to have at least nine tenths of the window's width and half of its height. Take a window of 1024 by 768 with a panel 200 pixels high at the top and a view of 1024 by 500 below it: both of those checks pass although the view is at the bottom. I map the view's lower edge and the panel's upper edge into the main frame's coordinates and require the first to be no greater than the second. In that example the view's lower edge is far below the panel's upper edge, so the new check fails, as it should. I use less-or-equal so that the test does not depend on how wide the splitter handle is. Asking the splitter for its widget order would also work, but it ties the test to the container instead of to what the user sees.

The third gap concerns The3DView and TheInputView, through which other subsystems reach the view and the panel. Their declarations promise null while there is none. A stale pointer after the window closes would be a dangling access for those callers, so this belongs with the window's life cycle. The new case keeps CNorvantaApp in an inner scope, compares both functions with the frame's own view and panel, and expects null after the scope ends. It also compares the document's panel pointer, which the panel stores at its first update.

Two null pointers compare equal, so comparing alone could pass with no view at all. For that reason the case first asserts that the frame's view and panel are not null. It goes through ProgramApplication, as the screen case presumably does too, so it needs no special locale.

Besides the tests, only one include changes: strtod is declared in cstdlib, so I name that header directly. No program code has to change. The null result after destruction rests on the documented contract of the two functions, and the view and panel destructors probably clear the pointers; that is the one expectation I still have to confirm against their implementation.

@@ -5,12 +5,24 @@
 #include <QScreen>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/app/app_fixture.h"
 
 namespace norvanta::test {
 namespace {
+
+// Numbers are printed and read with a decimal point; a locale with a decimal
+// comma would print "2,50" and stop reading at the point.
+void ExpectCNumbers(const char* when) {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.2f", 2.5);
+    EXPECT_STREQ(printed, "2.50") << when;
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod("2.75", &rest), 2.75) << when;
+    EXPECT_STREQ(rest, "") << when;
+}
 
 TEST(Startup, ApplicationSeesOnlyTheProgramNameAndReadsNumbersTheCWay) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
@@ -27,9 +39,7 @@
     static char name[] = "/opt/norvanta";
     auto application = StartApplication(name);
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("/opt/norvanta")});
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.2f", 2.5);
-    EXPECT_STREQ(printed, "2.50");
+    ExpectCNumbers("before the main window");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8") << "Qt took the user's locale for the rest";
 
     CNorvantaApp norvanta;
@@ -39,6 +49,7 @@
     EXPECT_TRUE(norvanta.mainFrame().isVisible());
     ASSERT_NE(norvanta.document().model(), nullptr);
     EXPECT_EQ(norvanta.selectionMode(), 0);
+    ExpectCNumbers("with the main window up");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -57,6 +68,27 @@
     const QSize view = norvanta.mainFrame().view()->size();
     EXPECT_GE(view.width(), window.width() * 9 / 10);
     EXPECT_GE(view.height(), window.height() / 2) << "the 3D view takes most of the window";
+    const int viewBottom = norvanta.mainFrame().view()->mapTo(&norvanta.mainFrame(), QPoint(0, view.height())).y();
+    const int panelTop = norvanta.mainFrame().inputView()->mapTo(&norvanta.mainFrame(), QPoint(0, 0)).y();
+    EXPECT_LE(viewBottom, panelTop) << "the input panel lies below the 3D view";
+}
+
+// Other subsystems reach the one view and the one panel from anywhere: they
+// are the main window's while it lives and gone with it.
+TEST(Startup, ViewAndPanelLiveAsLongAsTheMainWindow) {
+    ProgramApplication();
+    {
+        CNorvantaApp norvanta;
+        ASSERT_TRUE(norvanta.InitInstance());
+        const CMainFrame& frame = norvanta.mainFrame();
+        ASSERT_NE(frame.view(), nullptr);
+        ASSERT_NE(frame.inputView(), nullptr);
+        EXPECT_EQ(The3DView(), frame.view());
+        EXPECT_EQ(TheInputView(), frame.inputView());
+        EXPECT_EQ(norvanta.document().inputView(), frame.inputView());
+    }
+    EXPECT_EQ(The3DView(), nullptr);
+    EXPECT_EQ(TheInputView(), nullptr);
 }
 
 }  // namespace
